In the postal-code conversion dialog, the 〒→住所 tab lists every address found for a code, and an entry can only be located by scrolling. A code of three digits alone is accepted, so that list can be long. Add a box beside the 住所候補 label that narrows the list as the user types. Several words must all occur in an address, and full-width and half-width digits or letters should match each other. The user should be able to step through the matches and accept one from the keyboard. With the box empty, the conversion results stay as they are.

The tab that turns a code into addresses has one way to reach an entry, which is the list itself. `zipLookup` clears `zipAdd`, asks `GetAddrFromZip`, inserts each answer at its sorted position and selects row 0. After that the user scrolls.

The lookup condition makes long lists likely. It only requires three characters in `zip0`, so the last four digits may be missing, and a three-digit code probably covers a whole district. The addresses of one district also tend to begin with the same prefecture and city, so the part that tells them apart stands at the end of each row. Sorting and the list's own keyboard handling are of little use there.

The second obstacle is where the answers live. `found` is a local vector inside the `if`, and once the loop has copied it into the list it is gone. If I hid rows by removing them from `zipAdd`, I could not bring them back without asking the dictionary again. So the full result has to become a member, and the list becomes a view of it. `zipLookup` fills and sorts `found`, and a new `showFound` decides which of those addresses appear.

I considered running the lookup again on every keystroke, because that would leave the data flow alone. It would open the dictionary for each character, and a failure would raise message 7001 or 7003 in the middle of typing. Filtering in memory avoids both. A failed match is then simply an empty list with OK disabled, which needs no message box.

Sorting changes form but not outcome. The present loop walks forward while `zipAdd->list(at) < a` and inserts there, which gives ascending order by `std::string` comparison. `std::sort` on the vector uses the same comparison, and equal strings cannot be told apart, so the rows come out in the same order. `showFound` can then append each match, and any narrowed list is sorted as well.

Matching needs some care with Japanese text. Dictionary addresses may hold full-width digits while the user types half-width ones, or the reverse. I fold both sides before comparing: U+FF01 to U+FF5E become their ASCII characters, U+3000 becomes a blank, and capital letters become small ones. I also fold the small ヶ to ケ, since place names are written both ways. Only the comparison uses the folded text. The list shows the address exactly as the dictionary gave it, and that is also what goes back to the caller.

The folding looks at three bytes at a time, which is safe in UTF-8. The patterns all start with 0xE3 or 0xEF, and those values never occur as continuation bytes, so a match cannot begin inside another character. For example, "１" is EF BC 91, and 0x91 minus 0x60 is 0x31, the half-width "1". The row U+FF40 to U+FF5E has a different second byte and needs 0x20 subtracted instead.

Take the code "100" and suppose the dictionary returns 東京都千代田区霞が関, 東京都千代田区丸の内 and 東京都千代田区永田町. Today the list shows 丸の内, 永田町 and 霞が関 in that order with the first selected, and it stays that way until the next conversion. With the new box empty the result is identical. When the user types "永田", one row remains, it is selected, OK stays enabled and the label reads 住所候補(&A) 1/3件. Typing "千代 霞" gives two words, which occur together only in the 霞が関 address, so that one is left.

The selection should not jump without reason. `showFound` remembers the chosen address before it clears the list and selects it again if it is still among the matches; otherwise it takes the first row. Right after a lookup the list has just been cleared, so nothing is remembered and row 0 is selected as it is now. If nothing matches, no row is selected, and the change handler calls `OkEnableSet`, which disables OK because the list is empty. Enter then does nothing either, because its action checks `ok->enabled()`.

A new conversion must start with an empty box, since words typed for the previous code could hide all the new addresses. `zipLookup` therefore clears `found` and the list first and then sets the text to "". That assignment fires the change handler when there was text, and because `found` is already empty the handler only resets the label and disables OK. The box is enabled only when the lookup returns a positive number, so it cannot be used before there is something to narrow. The branches for 7001 and 7003 remain as they are.

For keyboard use, the focus should be able to stay in the box. Up and Down move the choice by one row, and Page Up and Page Down by ten, clamped to the ends of the list. These keys are consumed by setting `keyCode` to 0, so the text box does not act on them too. Enter already accepts the current choice through `dialogKeys`. I let Esc empty a filled box first while that box has the focus on the first tab; in every other situation Esc closes the dialog as before.

The layout has room for this without moving any existing control. The label 住所候補 sits at y 74 and ends at x 136, and the list below it starts at y 94, so the right half of that row is free. I put the new label at x 176 and the box up to x 377, where the list also ends. The candidates' label grows from 120 to 156 pixels so that the count fits. I create the new pair before that label, which keeps the label and its list next to each other in the tab order, and both new controls join `tab0` so that they disappear with the rest of the tab.

I leave the other tab without such a box. Its candidates are bare postal codes, and a user who does not know the code has nothing to type there. Callers are not affected, since `FrmPZip_ShowModal` takes no arguments and the sender dialog still receives its result through `PZipYubin` and `PZipAddr`.

A test should first convert a code and check that rows and selection match the sorted dictionary answer while the box is empty. It should then narrow by one word, by two words separated by a full-width blank, and by a half-width digit against an address with a full-width one. Further cases are a word that matches nothing, which must disable OK, clearing the box, which must bring back all rows, and a second conversion, which must start with an empty box. Finally, Down followed by Enter from the box should hand over the second match, and Esc in a filled box should leave the dialog open.

@@ -1,6 +1,7 @@
 // The sender's postal-code conversion "郵便番号変換": address candidates for a postal code and
 // postal-code candidates for an address, from the postal dictionary; the chosen pair goes back
-// to the sender dialog through PZipYubin and PZipAddr.
+// to the sender dialog through PZipYubin and PZipAddr. The address candidates can be narrowed by
+// words typed beside their label.
 #include "card/frame/errmsg.h"
 #include "card/printing/prtformutil.h"
 #include "card/printing/prtforms.h"
@@ -8,6 +9,7 @@
 #include "card/recognition/zipdialog.h"
 #include "platform/ui/forms/controls.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,71 @@
         if ((ch & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The label over the address candidates; while the list is narrowed a count follows it.
+const char* const kZipAddCaption = "住所候補(&A)";
+// The rows that Page Up and Page Down move the choice by from the narrowing box.
+constexpr int kPageRows = 10;
+
+// A text as the narrowing compares it: full-width ASCII forms (U+FF01 to U+FF5E) become their
+// half-width characters, the full-width blank (U+3000) a blank, capital letters small ones, and
+// the small "ヶ" of place names the large "ケ". Everything else stays.
+std::string foldForSearch(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // All patterns start with a lead byte, which never occurs inside a UTF-8 character, so
+        // none can match across two characters.
+        const std::string three = s.substr(i, 3);
+        if (three == "ヶ") {
+            out += "ケ";
+            i += 2;
+            continue;
+        }
+        char ch = s[i];
+        if (three == "\xE3\x80\x80") {
+            ch = ' ';
+            i += 2;
+        } else if (three >= "\xEF\xBC\x81" && three <= "\xEF\xBC\xBF") {
+            // U+FF01 to U+FF3F: '!' to '_'.
+            ch = char(static_cast<unsigned char>(three[2]) - 0x60);
+            i += 2;
+        } else if (three >= "\xEF\xBD\x80" && three <= "\xEF\xBD\x9E") {
+            // U+FF40 to U+FF5E: '`' to '~'.
+            ch = char(static_cast<unsigned char>(three[2]) - 0x20);
+            i += 2;
+        }
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+        out += ch;
+    }
+    return out;
+}
+
+// The words of a text, folded; blanks of either width separate them.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (char ch : foldForSearch(text) + " ") {
+        if (ch != ' ') {
+            word += ch;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// True when every word occurs somewhere in the address; also true without words.
+bool holdsEveryWord(const std::string& address, const std::vector<std::string>& words)
+{
+    const std::string folded = foldForSearch(address);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
 }
 
 // State of one dialog run: build() creates the controls and connects the handlers, load() fills
@@ -51,6 +118,11 @@
     CommandButton *zipChg = nullptr, *ok = nullptr;
     Timer* timer = nullptr;
     std::vector<Control*> tab0, tab1;
+    // The narrowing box of tab 0, the label over its list, and all addresses of the last lookup,
+    // sorted. The list shows those of them that hold the words of the box.
+    TextBox* narrow = nullptr;
+    Label* zipAddLabel = nullptr;
+    std::vector<std::string> found;
     int lastTab = 0;
     bool closing = false;
 
@@ -76,6 +148,37 @@
     // content.
     void OkEnableSet() { ok->setEnabled((tab->selectedTab() == 1 ? addZip : zipAdd)->listCount() > 0); }
     std::string code() const { return zip1->text().empty() ? zip0->text() : zip0->text() + "-" + zip1->text(); }
+
+    // Fills the address list with the found addresses that hold every word of the narrowing box.
+    // The address chosen before stays chosen while it is shown, otherwise the first one is.
+    void showFound()
+    {
+        const std::string chosen = zipAdd->text();
+        const std::vector<std::string> words = searchWords(narrow->text());
+        zipAdd->clear();
+        int pick = 0;
+        for (const std::string& a : found) {
+            if (!holdsEveryWord(a, words))
+                continue;
+            if (a == chosen)
+                pick = zipAdd->listCount();
+            zipAdd->addItem(a);
+        }
+        if (zipAdd->listCount() > 0)
+            zipAdd->setListIndex(pick);
+        // "3/120件": shown and found.
+        std::string caption = kZipAddCaption;
+        if (!words.empty())
+            caption += " " + std::to_string(zipAdd->listCount()) + "/" + std::to_string(found.size()) + "件";
+        zipAddLabel->setCaption(caption);
+    }
+
+    // Moves the choice in the address list by some rows, stopping at its ends.
+    void stepZipAdd(int by)
+    {
+        if (zipAdd->listCount() > 0)
+            zipAdd->setListIndex(std::clamp(zipAdd->listIndex() + by, 0, zipAdd->listCount() - 1));
+    }
 
     // Fills the code list from the address and company boxes. A negative result closes the dialog
     // in either case. An empty one shows 7002 and closes only with closeOnFailure, which the timer
@@ -134,21 +237,19 @@
     // gets the same message 7001 as an unknown one, without a dictionary call.
     void zipLookup()
     {
+        found.clear();
         zipAdd->clear();
+        // Words typed for the last code could hide the addresses of the new one.
+        narrow->setText("");
         int32_t n = 0;
         if (charCount(zip0->text()) == 3) {
-            std::vector<std::string> found;
             n = GetAddrFromZip(code(), found);
-            // The list keeps its entries sorted.
-            for (const std::string& a : found) {
-                int at = 0;
-                while (at < zipAdd->listCount() && zipAdd->list(at) < a)
-                    ++at;
-                zipAdd->addItem(a, at);
-            }
-        }
+            // The list shows its entries in this order.
+            std::sort(found.begin(), found.end());
+        }
+        narrow->setEnabled(n > 0);
         if (n > 0) {
-            zipAdd->setListIndex(0);
+            showFound();
         } else if (n == 0) {
             ErrMsg_ShowVar(7001, -1, "cmdZipChg_Check");
             zip0->setFocus();
@@ -177,6 +278,16 @@
     }
 
     void help() { prtforms::showHelp(tab->selectedTab() == 1 ? 48170 : 48160); }
+
+    // Esc in a filled narrowing box empties it, so that all addresses are shown again; anywhere
+    // else it closes the dialog.
+    void escape()
+    {
+        if (tab->selectedTab() == 0 && form.activeControl() == narrow && !narrow->text().empty())
+            narrow->setText("");
+        else
+            close();
+    }
 
     void build()
     {
@@ -197,10 +308,17 @@
         zipChg = &form.place<CommandButton>("cmdZipChg", -1, nullptr, 176, 40, 76, 25);
         zipChg->setCaption("変換(&V)");
         zipChg->setEnabled(false);
-        auto& la = form.place<Label>("lblZipAdd", -1, nullptr, 16, 74, 120, 18);
-        la.setCaption("住所候補(&A)");
+        // Added before the candidates' label, so that this label and its list stay neighbours in
+        // the tab order. The box is enabled once a lookup has found addresses.
+        auto& ln = form.place<Label>("lblZipNarrow", -1, nullptr, 176, 74, 60, 18);
+        ln.setCaption("絞込(&F)");
+        narrow = &form.place<TextBox>("txtZipNarrow", -1, nullptr, 240, 70, 137, 22);
+        narrow->setEnabled(false);
+        auto& la = form.place<Label>("lblZipAdd", -1, nullptr, 16, 74, 156, 18);
+        la.setCaption(kZipAddCaption);
+        zipAddLabel = &la;
         zipAdd = &form.place<ListBox>("lstZipAdd", -1, nullptr, 16, 94, 361, 230);
-        tab0 = {&l0, zip0, &l1, zip1, zipChg, &la, zipAdd};
+        tab0 = {&l0, zip0, &l1, zip1, zipChg, &ln, narrow, &la, zipAdd};
         auto& m0 = form.place<Label>("lblAdd", -1, nullptr, 16, 44, 60, 18);
         m0.setCaption("住所");
         add = &form.place<TextBox>("txtAdd", -1, nullptr, 16, 64, 361, 80);
@@ -238,6 +356,26 @@
                 zipChg->setEnabled(!zip0->text().empty());
             };
         zipChg->on.click = [this](Control&) { zipLookup(); };
+        narrow->on.change = [this](Control&) {
+            showFound();
+            OkEnableSet();
+        };
+        // The list is driven from the box, so that typing, choosing and Enter need no change of
+        // focus.
+        narrow->on.keyDown = [this](Control&, int& keyCode, int shift) {
+            int by = 0;
+            switch (keyCode) {
+            case 33: by = -kPageRows; break;   // Page Up
+            case 34: by = kPageRows; break;    // Page Down
+            case 38: by = -1; break;           // Up
+            case 40: by = 1; break;            // Down
+            default: break;
+            }
+            if (by == 0 || shift != 0)
+                return;
+            keyCode = 0;
+            stepZipAdd(by);
+        };
         tab->on.click = [this](Control&) {
             // A lookup runs on entering tab 1 while its list is empty; candidates already found
             // are kept on later switches.
@@ -275,7 +413,7 @@
                 if (ok->enabled())
                     takeChoice();
             },
-            [this] { close(); });
+            [this] { escape(); });
         form.on.load = [this](Form&) { load(); };
     }
 
